The opener tests check a launcher's arguments, descriptors, signals and parentage, but say nothing about the environment it starts with. The program promises that child processes get its own copy of the environment, without the activation tokens XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. An opener that passed on the live environment could hand a browser or file manager our window's token, and these tests would still pass. Please have the tests check, for the folder opener and the URL opener alike, that a launcher sees the copied values, no later live changes and neither token.

The stubs exist to show what a launcher sees when it starts. The script writes the stat line, the descriptors, the signal masks and the arguments, and Record carries these back to the test. The environment is missing from that set, although it is inherited through exec like the others. No field in Record could hold it, so a test that wanted to check it would have nothing to compare.

The gap matters because the program has a definite rule here. Its environment module keeps one copy of the process environment for child processes, and that copy leaves out XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. The UI thread sets and removes the activation token in the live environment, so a spawn that used the live one would race with that change and could leak the token. Passing environ instead of the copy is an easy mistake to make in a spawn call, and it changes neither the arguments nor the descriptors.

The recording belongs in the stub, next to the other records. The stub can read /proc/$$/environ, which holds the environment block the process was given at exec. I prefer this to running env in the script, because the script assigns its own PATH in its first lines, and env would report that value instead of the one the opener passed. The file under /proc does not follow assignments made by the shell, so the PATH check stays meaningful.

The order of the recording steps matters as well. The .args file gets its final name last, and the URL opener's test polls for that name before it reads anything. The environment therefore has to be written before the mv, otherwise a test could see the stub as finished while the .env file is still missing or incomplete. With that order kept, the comment on ran() only needs its count corrected from four files to five.

Both the .args file and the environ file consist of entries that each end with a NUL. The present loop in record() already splits such text, but it is written inline for the arguments. A second copy of the loop for the environment would be awkward, so I move the splitting into a small function, split_at_nul, and use it for both records. For the text "open\0/x\0" the present loop gives "open" and "/x", and the function gives the same two strings. An empty entry is still kept, and an empty file still gives no entries.

The present loop has one weakness that I do not want to carry into shared code. If the last entry had no NUL, as in "open\0/x", find would return npos, and start = end + 1 would wrap around to 0. The loop would then begin again from the front and never end. The stub's printf always writes the final NUL, so this does not happen with the arguments today. The function stops after such a last entry, which costs one line and gives "open" and "/x" again.

Each environment entry then has to be divided into a name and a value. The cut must be at the first equals sign only, since a value may contain one itself. For the entry "OPENER_TEST_KEPT=a=b c\nd" the name is OPENER_TEST_KEPT and the value is "a=b c\nd", with the second equals sign, the space and the newline intact. This is also why I choose the NUL-separated form over line-based output, where that newline would split the value in two. An entry without any equals sign has no name to look up and is left out.

To tell the copy from the live environment, the two have to differ when the opener runs. ScopedEnv alone cannot arrange that, because it takes the program's copy again after each change. I therefore add a small fixture, StaleCopy, which sets its variables through ScopedEnv first and then calls setenv and unsetenv directly. The direct calls leave the copy as it was, which is the same situation the UI thread creates when it touches the activation token.

The fixture covers the three ways in which the live environment can move on. One variable is "copied" in the copy and "live" afterwards, one is removed after copying, and one is added after copying. With the copy passed on, the launcher sees "copied" for the first two and does not see the third at all. With the live environment passed on, it would see "live" for the first, nothing for the second and "live" for the third, so each of the three would fail on its own.

The tokens need slightly different treatment. Both are set through ScopedEnv, so they are in the live environment at the moment the copy is taken and stay there while the opener runs. The launcher must see neither. That catches an opener which uses the live environment, and it also catches a copy that forgets to filter one of the two names. Setting them only after copying would miss the second mistake.

Cleaning up needs no extra code. Every name that the fixture changes directly has gone through ScopedEnv::set before, including OPENER_TEST_ADDED, which is set to nullopt for exactly that reason. ScopedEnv remembers the value from before its first change, puts it back in its destructor and takes the copy once more. A developer who runs the tests in a desktop session with a real DESKTOP_STARTUP_ID gets that value back too.

I considered comparing the launcher's whole environment with the program's copy. That would be stricter, but a failure would print the full environment of the machine that runs the tests, and the test would be tied to the copy's own interface. Checking chosen names, each expected to have a value or to be absent, states the rule more clearly. PATH is among them, because it shows that an ordinary variable the openers depend on also arrives unchanged as the stub folder.

I leave the live PATH alone in the fixture. Where the openers search for a launcher is a separate question from what they pass to it, and mixing the two would make a failure harder to read. SCOPED_TRACE with the variable's name tells which expectation broke, and using EXPECT_EQ on optional values means that one wrong variable does not hide the others.

Both openers need their own test, since one waits for its launcher and the other detaches it, and they probably do not share every step of the spawn. The folder test uses gnome-open and can read the record as soon as open returns. The URL test uses kde-open and has to poll with eventually first. In each, the chosen stub is the only launcher on PATH, so those ahead of it are passed over and neither test has to be skipped under WSL. The comments that list what a stub records gain the environment as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder and URL openers against stub launchers, small shell scripts that are the whole
  * PATH for the length of a test. A stub writes down how it was started, and the test reads that
- * back to check arguments, descriptors, signals and parentage. The folder opener waits for its
- * launcher, so its records can be read at once; the URL opener lets go of its launcher, so those
- * records have to be polled for. The stubs must be in place before an opener is called, as a
- * launcher missing from PATH is passed over.
+ * back to check arguments, environment, descriptors, signals and parentage. The folder opener
+ * waits for its launcher, so its records can be read at once; the URL opener lets go of its
+ * launcher, so those records have to be polled for. The stubs must be in place before an opener is
+ * called, as a launcher missing from PATH is passed over.
  */
 #include "desktop/adapters/openers.hpp"
 
@@ -39,10 +39,27 @@
   long session = 0;
   std::string ignored;  // SigIgn of /proc/<pid>/status
   std::string blocked;  // SigBlk
+  std::map<std::string, std::string> env;  // the environment the stub was started with
 };
 
+// Splits text in which each entry ends with a NUL, as in the .args and .env records: "open\0/x\0"
+// gives "open" and "/x". An empty entry is kept as an empty string, and an empty text gives no
+// entries.
+std::vector<std::string> split_at_nul(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\0', start);
+    entries.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return entries;
+}
+
 // A folder of stub launchers that becomes PATH while the fixture lives. Each stub records its
-// arguments, descriptors, parent, session and signal state, then ends with its exit code.
+// arguments, environment, descriptors, parent, session and signal state, then ends with its exit
+// code.
 class Stubs {
  public:
   Stubs() {
@@ -72,6 +89,7 @@
         "printf '%s\\n' \"$st\" > \"$rec.stat\"\n"
         "find /proc/$$/fd -mindepth 1 -fprintf \"$rec.fds\" '%f %l\\n'\n"
         "printf '%s\\n' \"$sig\" > \"$rec.sig\"\n"
+        "cat /proc/$$/environ > \"$rec.env\"\n"
         "mv \"$rec.args.tmp\" \"$rec.args\"\n" +
         tail + "\n";
     {
@@ -84,20 +102,17 @@
   }
 
   // The .args file gets its name as the stub's last recording step, so once it exists record() can
-  // read all four files.
+  // read all five files.
   bool ran(const std::string& name) const { return std::filesystem::exists(records() / (name + ".args")); }
 
   Record record(const std::string& name) const {
     Record r;
     const std::string base = (records() / name).string();
-    const std::string args = test_support::read_file(base + ".args");
-    size_t start = 0;
-    // Splits at the NUL that ends each argument: "open\0/x\0" gives "open" and "/x". An empty
-    // argument is kept as an empty string, and an empty file means no arguments.
-    while (start < args.size()) {
-      const size_t end = args.find('\0', start);
-      r.args.push_back(args.substr(start, end - start));
-      start = end + 1;
+    r.args = split_at_nul(test_support::read_file(base + ".args"));
+    for (const std::string& entry : split_at_nul(test_support::read_file(base + ".env"))) {
+      // Cuts at the first '=' only, so a value that has one itself stays whole.
+      const size_t eq = entry.find('=');
+      if (eq != std::string::npos) r.env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     std::istringstream fds(test_support::read_file(base + ".fds"));
     std::string line;
@@ -182,6 +197,47 @@
   EXPECT_EQ(r.blocked, "0000000000000000");
 }
 
+// A live environment that has moved on since the program took its copy, as it does when the UI
+// thread sets or removes the activation token.
+class StaleCopy {
+ public:
+  StaleCopy() {
+    // The tokens are live when the copy is taken, so the copy has to leave them out.
+    env_.set("XDG_ACTIVATION_TOKEN", "copied");
+    env_.set("DESKTOP_STARTUP_ID", "copied");
+    env_.set("OPENER_TEST_KEPT", "a=b c\nd");
+    env_.set("OPENER_TEST_CHANGED", "copied");
+    env_.set("OPENER_TEST_REMOVED", "copied");
+    env_.set("OPENER_TEST_ADDED", std::nullopt);
+    // These go past ScopedEnv, so no new copy is taken. It has seen each name above and puts the
+    // old values back.
+    ::setenv("OPENER_TEST_CHANGED", "live", 1);
+    ::unsetenv("OPENER_TEST_REMOVED");
+    ::setenv("OPENER_TEST_ADDED", "live", 1);
+  }
+
+ private:
+  test_support::ScopedEnv env_;
+};
+
+// What a launcher started under StaleCopy must have seen; no value means the variable is absent.
+void expect_copied_environment(const Record& r, const std::string& path) {
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"PATH", path},
+      {"OPENER_TEST_KEPT", "a=b c\nd"},
+      {"OPENER_TEST_CHANGED", "copied"},
+      {"OPENER_TEST_REMOVED", "copied"},
+      {"OPENER_TEST_ADDED", std::nullopt},
+      {"XDG_ACTIVATION_TOKEN", std::nullopt},
+      {"DESKTOP_STARTUP_ID", std::nullopt},
+  };
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = r.env.find(name);
+    const auto seen = found == r.env.end() ? std::nullopt : std::optional<std::string>(found->second);
+    EXPECT_EQ(seen, value);
+  }
+}
 
 }  // namespace
 
@@ -274,6 +330,26 @@
   EXPECT_EQ(stubs.record("gnome-open").args, std::vector<std::string>{"/srv/x"});
 }
 
+// A launcher gets the program's copy of the environment, not the live one, and no activation token.
+TEST(FolderOpener, GivesTheLauncherTheCopiedEnvironment) {
+  Stubs stubs;
+  stubs.add("gnome-open");
+  StaleCopy stale;
+  const auto opened = opener::SystemFolderOpener().open("/srv/x");
+  ASSERT_TRUE(opened) << opened.error();
+  expect_copied_environment(stubs.record("gnome-open"), stubs.bin().string());
+}
+
+TEST(UrlOpener, GivesTheLauncherTheCopiedEnvironment) {
+  Stubs stubs;
+  stubs.add("kde-open");
+  StaleCopy stale;
+  const auto opened = opener::SystemUrlOpener().open("-u");
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(test_support::eventually([&] { return stubs.ran("kde-open"); }));
+  expect_copied_environment(stubs.record("kde-open"), stubs.bin().string());
+}
+
 TEST(Openers, WithNoLauncherFailWithTheLastStartError) {
   Stubs stubs;
   const auto folder = opener::SystemFolderOpener().open("/srv/x");
